When a queryable file is compressed on the bounded-memory path, the final check takes the row-group blocks from the output file but decodes the other streams from the copy still held in memory. The head, the stream headers, the directory record and those streams' payloads are therefore never checked as the output holds them, so a container that cannot be opened could be committed as lossless. Where the output can be read back, the check should cover the whole container, trailer included, and refuse it on any difference. Outputs written straight through, such as pipes, keep today's check.

The gate in compress_queryable_bounded is what lets the report say that the output is lossless, so it has to judge the file that the user ends up with. Today it does so only in part. The blocks are decoded from file->temp_path() at blocks_at, which is really the output, but every other stream comes from unpack_view(body, 0), and body is the packed directory still held in memory. The output's own copy of those payloads is never read.

The bytes around the payloads are in the same position. The head, the stream count, each stream header and the directory record are written once and then trusted. The integrity trailer is written after the comparison has passed and is not looked at before commit_checked. The comment above the gate says that a fresh codec decodes what was written, and that holds for the blocks alone.

The gap matters because the container is not simply body. The writing loop takes body apart with c::directory_refs, writes new headers, puts the blocks stream in its place among the names and computes new offsets. That reassembly is where a wrong count or a misplaced payload could arise, and the gate uses the pieces from before it. A mistake there would pass the comparison and show up only when somebody opens the archive.

A small example makes this concrete. Take the names "blocks" and "rows", with 1000 bytes of blocks and a packed "rows" payload of 20 bytes. The head is 5 bytes and the count is one more. The header of "blocks" takes 10 bytes, so its payload starts at offset 16 and ends at 1016. The header of "rows" takes 7 bytes, so its payload starts at 1023 and the directory ends at 1043, where the record begins.

Suppose the count at offset 5 reads 1 instead of 2 in the output. Under the present lines the gate decodes "rows" from body and the blocks from offset 16, every piece matches the input, the trailer is appended and the file is committed. A reader that walks the directory then finds one stream and looks for the record at 1016. Under the new lines the same walk happens before the commit: the end comes out as 1016 where 1043 was written, and the output is refused.

When nothing is wrong, the same input gives the same archive. The walk finds both streams at 16 and 1023, the record at 1043 matches the one computed from the directory found, and "rows" is decoded from the file. The order and content of the writes do not change, so the stored format stays as it is.

I considered checking only the directory and still decoding from body. That would catch the wrong count but not a damaged "rows" payload, because the record is computed from the stream references and probably says nothing of the payload bytes. Reading the streams from the file closes both gaps, and decompress_queryable_file already reads a container in just this way with c::index_directory and c::read_stream. I therefore move its loop over the streams into a helper that both paths share, so the gate reads the streams with the code that a later decompression uses.

Another option is to call c::check_directory_file on the unfinished output, as the decompression does. At that point the file has its record but no trailer yet, and whether the function accepts such a file would still have to be checked. Comparing the record with record_of(c::directory_hash(...)) over the directory found needs no such assumption. I also compare the names, backends, offsets and lengths with the ones written, so the result does not depend on which fields the hash covers.

To make that comparison possible, the writing step has to hand over what it wrote: the stream references, the end of the directory and the size so far. The present block keeps most of this in locals that vanish with its scope, and only written and blocks_at survive. I turn the block into a function that returns these three values. The report and the return value then take the byte count from that result.

Not every output can be read back. AtomicFile leaves temp_path() empty when it writes directly to a device, a pipe or a descriptor of the process. The present code already handles this case by decoding the blocks from the spilled file, and I keep that fallback unchanged: body and the spilled blocks are decoded and compared with the input. The stronger check applies only where there is a temporary name to open.

Memory deserves attention, since this path exists because the budget is tight. Reading a stream back holds its payload and its decoded text together for a moment, and then that text and the bytes object. To offset this, I release body as soon as the directory has been confirmed, because with a readable output nothing needs it afterwards. The encode is over by then, so the room for its groups and coders is probably free. For an output that cannot be read back, body stays until the function returns, as it does now.

The trailer needs its own step, because its digest exists only after the gate has read the whole input. The descriptor opened for the directory is still usable after the file has grown, so I read the trailer's bytes at the offset where they were written and compare them before commit_checked. Keeping one descriptor also means that the directory, the streams and the trailer are read from the same file. The codec still opens the blocks by path, as it does today.

There are two new refusals, both worded like the existing mismatch line: one for a directory that differs and one for a trailer that differs. If the file is so damaged that the walk itself fails, the reader's own error passes through instead. In all of these cases commit_checked is not reached, and an uncommitted AtomicFile removes its temporary file and leaves the destination as it was.

A test should pin down that the archive's bytes and the returned size are the same as before for a qcolumnar and a qjson input, and that the result decompresses to the original. It should also compress to a pipe, to show that the fallback still works. The refusals are harder to reach from outside. A codec stand-in whose decode_pieces overwrites a byte of the temporary file just past its present end would not do, because the trailer is written over it afterwards, so a fault in the writes themselves has to be injected to exercise them.

@@ -1,7 +1,8 @@
 // compress of a queryable table or NDJSON file whose in-memory encode would not fit the
 // memory budget: the codec reads the input and writes its row groups as it goes (a few
 // groups of cells at a time, its blocks spilled to a file with no name), the container
-// is written around the spilled blocks, and the gate decodes what was written a row
+// is written around the spilled blocks, and the gate reads that container back (its
+// directory and its streams too, where the output can be read) and decodes it a row
 // group at a time against the input read beside it.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_estimateCCtxSize_usingCParams
 #include <fcntl.h>
@@ -127,11 +128,90 @@
   return flags | level;
 }
 
+// The first bytes of a container of this codec, right before its stream directory.
+std::string head_of(int codec_id) {
+  std::string out(c::MAGIC);
+  out.push_back(static_cast<char>(codec_id));
+  return out;
+}
+
 std::string record_of(uint64_t hash) {
   std::string out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((hash >> (8 * i)) & 0xFF));
   out.append(c::DIRCHECK_MAGIC);
   return out;
+}
+
+// What was written to the output: its stream directory and the record after it.
+struct Written {
+  std::vector<c::StreamRef> refs;  // the streams in order, their payloads where they lie in the output
+  uint64_t end = 0;                // right after the last payload, where the record begins
+  uint64_t size = 0;               // all the bytes written so far
+};
+
+// Writes the container up to its record: the streams named names in their order, the
+// blocks from the spilled file (blocks_len bytes), the others as body packs them.
+Written write_container(AtomicFile& file, int codec_id, const std::vector<std::string>& names,
+                        const std::string& body, const SpillFile& spill, uint64_t blocks_len) {
+  uint64_t packed_end = 0;
+  const std::vector<c::StreamRef> packed = c::directory_refs(body, 0, packed_end);
+  Written w;
+  const auto put = [&](std::string_view bytes) {
+    file.write(bytes);
+    w.size += bytes.size();
+  };
+  std::string head = head_of(codec_id);
+  put_varint(head, static_cast<uint64_t>(packed.size() + 1));
+  put(head);
+  size_t next = 0;
+  for (const std::string& name : names) {
+    std::string header;
+    if (name == "blocks") {
+      c::put_stream_header(header, name, c::B_STORED, blocks_len);
+      put(header);
+      w.refs.push_back({name, static_cast<int>(c::B_STORED), w.size, blocks_len});
+      copy_into(spill.fd(), blocks_len, file, spill.path());
+      w.size += blocks_len;
+    } else {
+      const c::StreamRef& ref = packed.at(next++);
+      c::put_stream_header(header, ref.name, ref.backend, ref.length);
+      put(header);
+      w.refs.push_back({ref.name, ref.backend, w.size, ref.length});
+      put(std::string_view(body).substr(static_cast<size_t>(ref.offset), static_cast<size_t>(ref.length)));
+    }
+  }
+  w.end = w.size;
+  put(record_of(c::directory_hash(codec_id, w.refs)));
+  return w;
+}
+
+// The blocks stream of a directory, or nullptr.
+const c::StreamRef* blocks_of(const std::vector<c::StreamRef>& refs) {
+  const auto at = std::find_if(refs.begin(), refs.end(), [](const c::StreamRef& r) { return r.name == "blocks"; });
+  return at == refs.end() ? nullptr : &*at;
+}
+
+bool same_refs(const std::vector<c::StreamRef>& a, const std::vector<c::StreamRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const c::StreamRef& x, const c::StreamRef& y) {
+    return x.name == y.name && x.backend == y.backend && x.offset == y.offset && x.length == y.length;
+  });
+}
+
+// Every stream but the blocks of the container open as fd, decoded by its backend, as
+// decode_pieces takes them. REQUIRES: the GIL (released while a stream is read).
+py::dict read_other_streams(int fd, const std::vector<c::StreamRef>& refs, const std::string& path) {
+  py::dict streams;
+  const uint64_t ceiling = backend_ceiling();
+  for (const c::StreamRef& ref : refs) {
+    if (ref.name == "blocks") continue;
+    std::string data;
+    {
+      py::gil_scoped_release nogil;
+      data = c::read_stream(fd, ref, ceiling, path);
+    }
+    streams[py::str(ref.name)] = to_bytes(data);
+  }
+  return streams;
 }
 
 // Compares the decoded pieces with the input read beside them, digesting the input.
@@ -165,6 +245,40 @@
   std::string want_;
   uint64_t read_ = 0;
   bool same_ = true;
+};
+
+// The output read back under its temporary name, before it is committed. Opened once
+// its record is written; what is written later can be read through it too.
+class ReadBack {
+ public:
+  ReadBack(const std::string& path, int codec_id) : path_(path), codec_id_(codec_id), in_(path) {}
+  // Whether the file holds the head, the directory and the record that were written, and
+  // nothing after them. The readers' errors pass through (a directory they cannot walk).
+  bool holds(const Written& w) {
+    const std::string head = head_of(codec_id_);
+    if (in_.size() != w.size || !holds_at(0, head)) return false;
+    uint64_t end = 0;
+    refs_ = c::index_directory(in_.fd(), in_.size(), head.size(), path_, &end);
+    if (end != w.end || !same_refs(refs_, w.refs)) return false;
+    return holds_at(end, record_of(c::directory_hash(codec_id_, refs_)));
+  }
+  // Whether the file holds bytes at offset.
+  bool holds_at(uint64_t offset, std::string_view bytes) const {
+    return c::read_at(in_.fd(), offset, bytes.size(), path_) == bytes;
+  }
+  // Of the directory that holds() read: its streams but the blocks, and where those lie.
+  py::dict streams() const { return read_other_streams(in_.fd(), refs_, path_); }
+  uint64_t blocks_at() const {
+    const c::StreamRef* blocks = blocks_of(refs_);
+    return blocks ? blocks->offset : 0;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int codec_id_;
+  InputFile in_;
+  std::vector<c::StreamRef> refs_;
 };
 
 }  // namespace
@@ -255,60 +369,43 @@
   // process claim, halved (an encoder taken from one stream to the next may hold its old
   // tables while it makes new ones).
   const int64_t pack_preset = preset_reserving_within(clamp_int(backend), preset, hard_headroom() / 2);
-  const std::string body =
+  std::string body =
       pack_body(others, pack_preset, backend, py::getattr(codec, "stored_streams", py::tuple()));
   streams = py::dict();
   others = py::dict();
   const int codec_id = py::cast<int>(qz7.attr("CODEC_ID")[domain]);
 
-  uint64_t written = 0, blocks_at = 0;
-  {
-    py::gil_scoped_release nogil;
-    uint64_t end = 0;
-    const std::vector<c::StreamRef> packed = c::directory_refs(body, 0, end);
-    std::vector<c::StreamRef> all;
-    std::string head(c::MAGIC);
-    head.push_back(static_cast<char>(codec_id));
-    put_varint(head, static_cast<uint64_t>(packed.size() + 1));
-    file->write(head);
-    written = head.size();
-    size_t next = 0;
-    for (const std::string& name : names) {
-      std::string header;
-      if (name == "blocks") {
-        c::put_stream_header(header, name, c::B_STORED, blocks_len);
-        file->write(header);
-        written += header.size();
-        blocks_at = written;
-        copy_into(spill.fd(), blocks_len, *file, spill.path());
-        written += blocks_len;
-        all.push_back({name, static_cast<int>(c::B_STORED), blocks_at, blocks_len});
-      } else {
-        const c::StreamRef& ref = packed.at(next++);
-        c::put_stream_header(header, ref.name, ref.backend, ref.length);
-        file->write(header);
-        file->write(std::string_view(body).substr(static_cast<size_t>(ref.offset), static_cast<size_t>(ref.length)));
-        written += header.size();
-        all.push_back({ref.name, ref.backend, written, ref.length});
-        written += ref.length;
-      }
+  Written written;
+  {
+    py::gil_scoped_release nogil;
+    written = write_container(*file, codec_id, names, body, spill, blocks_len);
+  }
+
+  // The output is read back under its temporary name; one written straight through (a
+  // pipe, a device, a descriptor) has none.
+  std::optional<ReadBack> back;
+  if (!file->temp_path().empty()) {
+    bool held;
+    {
+      py::gil_scoped_release nogil;
+      back.emplace(file->temp_path(), codec_id);
+      held = back->holds(written);
     }
-    const std::string record = record_of(c::directory_hash(codec_id, all));
-    file->write(record);
-    written += record.size();
-  }
-
-  // The gate: a fresh codec decodes what was written (the blocks where they lie in the
-  // output, or in the spilled file when the output cannot be read back), a row group
-  // at a time, each piece compared with the input read beside it.
+    if (!held) refuse("  !! REFUSING TO TRUST THIS OUTPUT -- the directory read back is not the one written");
+    std::string().swap(body);  // the gate takes the streams from the file
+  }
+
+  // The gate: a fresh codec decodes what was written (the streams and the blocks where
+  // they lie in the output, or the packed streams and the spilled blocks when the output
+  // cannot be read back), a row group at a time, each piece compared with the input read
+  // beside it.
   InputCompare compare(in);
   {
     progress::Scope reporting(gating);
     py::object decoder = qz7.attr("make_codec")(domain, py::arg("delimiter") = delimiter);
-    py::dict decoded = unpack_view(body, 0);
-    const bool readable = !file->temp_path().empty();
-    const std::string blocks_file = readable ? file->temp_path() : spill.path();
-    const uint64_t offset = readable ? blocks_at : 0;
+    py::dict decoded = back ? back->streams() : unpack_view(body, 0);
+    const std::string blocks_file = back ? back->path() : spill.path();
+    const uint64_t offset = back ? back->blocks_at() : 0;
     py::cpp_function sink([&compare, gating](py::bytes piece) {
       const std::string_view view(PyBytes_AS_STRING(piece.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(piece.ptr())));
       {
@@ -328,23 +425,26 @@
   }
   if (!same) refuse("  !! REFUSING TO TRUST THIS OUTPUT -- reconstruction mismatch");
   const uint64_t orig = compare.bytes_read();
+  bool sealed = true;
   {
     py::gil_scoped_release nogil;
     const std::string trailer = c::integrity_trailer(compare.digest());
     file->write(trailer);
-    written += trailer.size();
-  }
+    if (back) sealed = back->holds_at(written.size, trailer);
+    written.size += trailer.size();
+  }
+  if (!sealed) refuse("  !! REFUSING TO TRUST THIS OUTPUT -- the trailer read back is not the one written");
   commit_checked(*file);
   if (!quiet) {
     const double dt = seconds_since(t0);
     print_out("[" + dom + " stream] " + basename_text(input_path));
     print_out("  original : " + count14(orig) + " bytes");
-    print_out("  QZ-7     : " + count14(written) + " bytes  (" + percent_of_original(written, orig) +
+    print_out("  QZ-7     : " + count14(written.size) + " bytes  (" + percent_of_original(written.size, orig) +
               ")  [bounded-memory]");
     print_out("  stats    : " + text_of(py::repr(stats)));
     print_out("  LOSSLESS (byte-for-byte): True   (" + fixed(dt, 1) + "s)");
   }
-  return py::int_(written);
+  return py::int_(written.size);
 }
 
 bool decompress_queryable_file(const InputFile& file, int codec_id, py::handle input_path, py::handle output_path,
@@ -368,22 +468,12 @@
     refs = c::index_directory(file.fd(), file.size(), 5, path, &dir_end);
     c::check_directory_file(file.fd(), file.size(), refs, dir_end, path);
   }
-  const auto blocks = std::find_if(refs.begin(), refs.end(), [](const c::StreamRef& r) { return r.name == "blocks"; });
-  if (blocks == refs.end() || blocks->backend != c::B_STORED) return false;  // the whole decode tells what is wrong
+  const c::StreamRef* blocks = blocks_of(refs);
+  if (!blocks || blocks->backend != c::B_STORED) return false;  // the whole decode tells what is wrong
   const bool stored = std::any_of(refs.begin(), refs.end(), [](const c::StreamRef& r) { return r.backend == c::B_STORED; });
   if (!digest && stored) raise_qz7_error("stored streams without an integrity trailer cannot be verified");
   refuse_same_file(input_path, output_path);
-  py::dict streams;
-  const uint64_t ceiling = backend_ceiling();
-  for (const c::StreamRef& ref : refs) {
-    if (ref.name == "blocks") continue;
-    std::string data;
-    {
-      py::gil_scoped_release nogil;
-      data = c::read_stream(file.fd(), ref, ceiling, path);
-    }
-    streams[py::str(ref.name)] = to_bytes(data);
-  }
+  py::dict streams = read_other_streams(file.fd(), refs, path);
   progress::Part* decoding = progress::add(progress::current(), 1.0, blocks->length, "decoding");
   py::object codec = py::module_::import("qz7").attr("make_codec")(py::str(std::string(domain->name)));
   const std::string out_path = fs_path(output_path);
